The tests on finding a user's settings file and on refusing user names that leave the folder each spell out the same raw `[Estilos]` text, four times in total. State that text once, so those tests show only the path and the stored number. What they check must stay the same.

The test for ignoring case and the test for names that leave the folder are both about where a file lies, yet each `writeFile` call in them carries the full text `[Estilos]\r\nEstilo=N\r\n`. Only the path and the number differ: 2 in the first test, 1 in all three calls of the second. The reader has to compare escaped literals to see that.

The repetition also carries a small risk. In the folder test the stored 1 matters because `ReadClientStyle` gives `lfStandard` for it, which differs from the expected `lfOffice11`. If one of those literals were mistyped, the file would read as the default anyway, and the check would pass without proving that the file was left alone. With a single definition of the text, the ignoring-case test guards it too: that test expects `lfFlat` from a stored 2, so a broken section or key name makes it fail.

I add a helper, `writeChoice`, that takes the path and an `int`, builds the text and passes it to `writeFile`. A shared string constant would not do, because the two tests store different numbers. Changing `writeFile` itself would be worse, since it is useful precisely for arbitrary content. The mapping test probably needs that freedom, because malformed values and missing keys are its subject, so I leave it on raw text.

The bytes on disk must not change. For `CLIENTE_jperez.INI` the present call writes `[Estilos]\r\nEstilo=2\r\n`; `writeChoice(..., 2)` joins the same prefix, `std::to_string(2)` and the same line ending, and `writeFile` still opens the stream with `std::ios::binary`, so the carriage returns are kept. For `x.ini` the number 1 likewise gives `[Estilos]\r\nEstilo=1\r\n`. Paths and expectations stay as they are, and no new test is needed, because the existing `lfFlat` check already pins down what the helper writes.

@@ -17,6 +17,13 @@
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// A well-formed settings file that stores `choice`, for the tests that are about where the file is
+// and not about what it says.
+void writeChoice(const fs::path& path, int choice)
+{
+    writeFile(path, "[Estilos]\r\nEstilo=" + std::to_string(choice) + "\r\n");
 }
 
 struct Folder {
@@ -46,7 +53,7 @@
 TEST(ClientStyle, FileIsFoundIgnoringCase)
 {
     Folder folder;
-    writeFile(folder.path() / "CLIENTE_jperez.INI", "[Estilos]\r\nEstilo=2\r\n");
+    writeChoice(folder.path() / "CLIENTE_jperez.INI", 2);
     EXPECT_EQ(ReadClientStyle(folder.path(), "JPerez"), lfFlat);
     EXPECT_EQ(ReadClientStyle(folder.path(), "otro"), lfOffice11);
 }
@@ -57,9 +64,9 @@
 {
     Folder folder;
     const fs::path inner = folder.path() / "inner";
-    writeFile(inner / "Cliente_a" / "b.ini", "[Estilos]\r\nEstilo=1\r\n");
-    writeFile(inner / "Cliente_...ini", "[Estilos]\r\nEstilo=1\r\n");
-    writeFile(folder.path() / "x.ini", "[Estilos]\r\nEstilo=1\r\n");
+    writeChoice(inner / "Cliente_a" / "b.ini", 1);
+    writeChoice(inner / "Cliente_...ini", 1);
+    writeChoice(folder.path() / "x.ini", 1);
     ASSERT_EQ(ReadClientStyle(inner, "a"), lfOffice11);   // no such file: the default
     for (const std::string& name : {std::string("a/b"), std::string("a\\b"), std::string(".."),
                                     std::string("x/../../x"), std::string("a\0/b", 4)})
